The test for ball contacts on a full patch of bricks promises that a contact takes one life, but it only checks which bricks lost any life at all. A brick hit twice by mistake would pass. The test should pin the exact number of lives each brick loses, including when two points of one contact event land in the same brick.

BallContactsOnAFullPatchHitTheBricksUnderTheirPoints sends one OnCollisionEnterEvent with one or more points and compares Hit() with a set of cells. Hit() lists a brick when it is still on the board and its life is below 50, so the amount of the loss disappears before the comparison. The comment above the test says that a contact takes one life, yet the assertion cannot tell a loss of one from a loss of five. That matters here because the test covers a lookup through a grid, where a brick on a seam or corner could plausibly be found through more than one cell and be struck twice.

The seam case shows the weakness. The point at x = 4 * 98, in the middle of row 5, touches the bricks at (3, 5) and (4, 5), and each should go from 50 to 49. If a fault took the left brick to 48, Hit() would still return the same two cells and the test would pass. With the losses kept per cell, the expected value is 1 for both cells, and the faulty result of 2 for (3, 5) no longer matches.

I add a helper, LivesLost, beside Hit() that maps each cell to the lives lost, and the contact cases state their expectations in that form. Changing Hit() itself would be the wrong route: it returns a set of cells for comparisons where only the reach counts, and giving it a different return type would disturb those. Comparing whole maps also keeps what the set already checks, because a missing brick or an extra one still makes the two sides differ. The helper tests for a life other than 50 instead of a life below 50, so a brick that somehow gained life would show up as a negative loss.

The present table also has no case with two points inside one brick. Its only case with several points puts them in (0, 2) and (10, 8), far apart. The declaration of ColliderHit in Block says that every point inside the trigger box counts as one hit, so a centre point and a second one 10 units to its right, both in cell (5, 5), should leave that brick at 48. A cell is 98 units wide, which puts the second point well clear of every neighbour. The expected map is therefore a single entry of 2 for (5, 5). This case guards against the opposite fault, where the lookup finds the brick once and drops the second point.

The existing points stay as they are, and each cell they expect gets a loss of 1. The case below the patch keeps an empty expectation. The comment above the test has to speak of a contact point instead of a contact, since one event can now cost a brick two lives. Nothing outside the test code needs to change.

@@ -163,6 +163,14 @@
       if (OnBoard(*b) && b->GetLife() < 50) out.insert(cell);
     return out;
   }
+  // The lives each surviving brick has lost from the 50 that Fill gives; untouched bricks are left
+  // out. Unlike Hit, it tells a brick struck once from one struck twice.
+  std::map<std::pair<int, int>, int> LivesLost() const {
+    std::map<std::pair<int, int>, int> out;
+    for (const auto& [cell, b] : bricks)
+      if (OnBoard(*b) && b->GetLife() != 50) out[cell] = 50 - b->GetLife();
+    return out;
+  }
   // Keyed by {column, row}. The pointers belong to pooled objects and are stale for their cell
   // once recycled.
   std::map<std::pair<int, int>, Block*> bricks;
@@ -273,24 +281,29 @@
   }
 }
 
-// A full patch of bricks is looked up through the hub's grid: each contact still takes one
-// life from exactly the bricks whose boxes hold one of its points, seams and corners included.
+// A full patch of bricks is looked up through the hub's grid: each contact point still takes one
+// life from exactly the bricks whose boxes hold it, seams and corners included.
 TEST_F(ClearingTest, BallContactsOnAFullPatchHitTheBricksUnderTheirPoints) {
   struct Case {
     const char* name;
     std::vector<engine::Vec2> points;
-    std::set<std::pair<int, int>> cells;
+    std::map<std::pair<int, int>, int> lost;  // lives lost by cell
   };
   // Points on an edge belong to all bricks that touch it: two on a seam, four on a corner. The far
   // corner (11 * 98, 9 * 98) touches just the brick at (10, 8), and row 0 lies two rows below the
-  // patch.
+  // patch. Two points inside one brick count as two hits.
   const std::vector<Case> cases = {
-      {"a cell's centre", {CellCentre(5, 5)}, {{5, 5}}},
-      {"the seam of two", {{kCell * 4, kCell * 5.5f}}, {{3, 5}, {4, 5}}},
-      {"the corner of four", {{kCell * 4, kCell * 5}}, {{3, 4}, {4, 4}, {3, 5}, {4, 5}}},
-      {"the patch's far corner", {{kCell * 11, kCell * 9}}, {{10, 8}}},
+      {"a cell's centre", {CellCentre(5, 5)}, {{{5, 5}, 1}}},
+      {"the seam of two", {{kCell * 4, kCell * 5.5f}}, {{{3, 5}, 1}, {{4, 5}, 1}}},
+      {"the corner of four",
+       {{kCell * 4, kCell * 5}},
+       {{{3, 4}, 1}, {{4, 4}, 1}, {{3, 5}, 1}, {{4, 5}, 1}}},
+      {"the patch's far corner", {{kCell * 11, kCell * 9}}, {{{10, 8}, 1}}},
       {"below the patch", {CellCentre(5, 0)}, {}},
-      {"two points far apart", {CellCentre(0, 2), CellCentre(10, 8)}, {{0, 2}, {10, 8}}},
+      {"two points far apart", {CellCentre(0, 2), CellCentre(10, 8)}, {{{0, 2}, 1}, {{10, 8}, 1}}},
+      {"two points in one brick",
+       {CellCentre(5, 5), CellCentre(5, 5) + engine::Vec2{10, 0}},
+       {{{5, 5}, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,7 +313,7 @@
     // Contact carries a single point.
     for (engine::Vec2 p : c.points) e.contacts.push_back({p, {0, 1}});
     engine::EventBus::Of().Send(e);
-    EXPECT_EQ(Hit(), c.cells);
+    EXPECT_EQ(LivesLost(), c.lost);
     for (auto& [cell, b] : bricks) game::BoardManager::Instance().RecycleBlock(*b);
     bricks.clear();
     engine->Tick();
